The geometry tests leave part of the layout header's contract unchecked. Nothing covers when two segments count as crossing, or when an atom counts as sitting on a bond, although both rest on exact tolerances that could shift unnoticed. Some existing tests also look at one side only. A ring is turned away from a point on just one side of its bond, two tied gaps are asked for one choice only, and no centre with two double bonds has more than two neighbours. Please cover these cases as the header documents them, with the program unchanged.

The header makes precise promises about segments_cross and lies_on_bond, and this suite calls neither of them. Both are threshold predicates: they return a bool decided by a few small numbers. If one of those numbers changes, no type error follows and no existing check fails. The likely symptom is a layout that accepts a bad drawing or rejects a good one, which is hard to trace back to a constant. These two functions are the main gap, and they deserve tests of their own.

For segments_cross the contract is that the crossing lies strictly inside both segments, that a crossing within 0.1 percent of an end does not count, and that parallel segments never cross. I fix a horizontal segment of length 10, so 0.1 percent of it is 0.01, and move an upright of the same length across it. An upright at x = 0.005 is inside the margin and must give false, while one at x = 0.02 is outside the margin and must give true. The same pair is needed at the far end, with 9.995 and 9.98, because a predicate can easily get only one bound right.

The margin applies to the upright as well. Starting it at y = -0.005 puts the crossing 0.05 percent along it, so the answer is false, and starting it at -0.02 puts the crossing at 0.2 percent, so the answer is true. Since the condition is symmetric in the two segments, the helper lambda also asks with the segments swapped and expects the same answer. Parallel input gets two cases, a shifted copy and an overlap on one line, because the overlap shares points and could be mistaken for a crossing.

For lies_on_bond I use a bond of length kBond and express the atom's position in bonds: along the bond, off its line, and in depth. The documented limits are then readable as they stand: a tenth off the line, a quarter from each end, and half a bond in depth. I probe 0.09 and 0.11 off the line, 0.24 and 0.26 from the middle, and 0.49 and 0.51 in depth, each on both sides. I stay off the exact limits, because multiplying by 19.2 rounds and a check at exactly 0.1 would test floating point more than the rule.

Depth needs one more pair. With both ends at depth 0, code that compared the atom's depth with zero instead of with the bond's depth would pass. So I also put the whole bond at depth kBond: an atom at its middle with the same depth is on it, and an atom at depth 0 is not. The header does not spell out how the depth is taken when the two ends differ, so I leave that out rather than fix an assumption in a test.

The degenerate inputs are documented too. A bond shorter than a hundredth of a bond has no line, so I try one of 0.009 bonds and one whose ends coincide, where a careless projection would divide by zero. Anything not finite sits on nothing, so NaN and infinity go into each coordinate of the atom in turn, and into one end of the bond. NaN in depth matters most, since a comparison written as an early rejection lets NaN through silently. These values come from std::numeric_limits, which is why the limits header is needed.

lies_on_bond takes whole Atom objects, and setting three fields at every call would bury the numbers. A small atom_at helper in the anonymous namespace keeps each case on one line. A Molecule would also supply atoms, but the function does not ask for one, and building it would add setup that has nothing to do with the rule. For segments_cross the Point aggregate is already short enough.

RingOnBondTurnsAwayFromAPoint places its point at (9.6, -30) and expects the mean y of the hexagon to be positive. The two candidate centres lie about 16.63 above and below the bond, so the mean is about 16.63 in that case. An implementation that always chose positive y whenever `away` is given would pass today. With the point at (9.6, 30) the right answer is about -16.63, and that implementation would fail. I also check that the turned ring still starts at (0, 0) and (19.2, 0), since turning the polygon over by swapping its first two points would break the documented order.

The tied-gap test has headings 0 and 180, counts two ties, and asks only for choice 1, which gives -90. The default choice should give 90, the middle of the first gap, and the choice is documented as modulo the number of tied gaps. So choice 2 must come back to 90 and choice 3 to -90. Next to the check that an empty list has no gaps, a single heading belongs as well: the header gives 0 for fewer than two headings, and a count that included the closing gap of a lone heading would give 1.

The allene check shows that two double bonds make a linear centre, but the rule also demands exactly two neighbours. A function that checked for a triple bond with two neighbours but only counted double bonds would satisfy the allene case and bend nothing else here. A sulfone is the natural counterexample: sulfur with two double-bonded oxygens and two single-bonded carbons. It needs no impossible valence, so it does not depend on how add_bond treats one. I assert first that the centre has four neighbours, so that a bond that failed to be added cannot make the result misleading.

All the expected values come from the header's comments, and none is copied from what the implementation happens to return. That limits the cases to what is promised, and it means that a failure points to a broken contract and not to a harmless internal change. The existing checks keep their inputs and expectations, and the production code needs no change.

@@ -1,11 +1,21 @@
 #include "layout/geometry.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
 namespace kelvane::geometry {
 namespace {
+
+// A bare atom at a drawing position, for the checks that take whole atoms.
+Atom atom_at(double x, double y, double depth = 0.0) {
+  Atom atom;
+  atom.x = x;
+  atom.y = y;
+  atom.depth = depth;
+  return atom;
+}
 
 TEST(Geometry, AnglesFoldIntoHalfOpenRange) {
   EXPECT_DOUBLE_EQ(normalize(-180.0), 180.0);
@@ -19,6 +29,64 @@
   const Point p = at_angle({10, 10}, 2.0, 90.0);
   EXPECT_NEAR(p.x, 10.0, 1e-12);
   EXPECT_NEAR(p.y, 8.0, 1e-12);
+}
+
+TEST(Geometry, SegmentsCrossStrictlyInsideBoth) {
+  const Point a{0, 0}, b{10, 0};
+  // An upright of length 10 at x, starting at y; the order of the two
+  // segments must not matter.
+  const auto upright_crosses = [&](double x, double y) {
+    const Point c{x, y}, d{x, y + 10.0};
+    const bool crossed = segments_cross(a, b, c, d);
+    EXPECT_EQ(segments_cross(c, d, a, b), crossed);
+    return crossed;
+  };
+  EXPECT_TRUE(upright_crosses(5.0, -5.0));
+  EXPECT_FALSE(upright_crosses(12.0, -5.0));  // past the end
+  EXPECT_FALSE(upright_crosses(5.0, 0.0));    // touches with its own end
+  // The margin at each end is 0.1 percent, here 0.01.
+  EXPECT_FALSE(upright_crosses(0.005, -5.0));
+  EXPECT_TRUE(upright_crosses(0.02, -5.0));
+  EXPECT_FALSE(upright_crosses(9.995, -5.0));
+  EXPECT_TRUE(upright_crosses(9.98, -5.0));
+  EXPECT_FALSE(upright_crosses(5.0, -0.005));
+  EXPECT_TRUE(upright_crosses(5.0, -0.02));
+  // Parallel, apart and overlapping on one line.
+  EXPECT_FALSE(segments_cross(a, b, {0, 1}, {10, 1}));
+  EXPECT_FALSE(segments_cross(a, b, {5, 0}, {15, 0}));
+}
+
+TEST(Geometry, AtomLiesOnBondWithinItsLimits) {
+  const Atom a = atom_at(0, 0), b = atom_at(kBond, 0);
+  // The atom's position in bonds: along a-b, off its line, in depth.
+  const auto lies = [&](double along, double off, double depth) {
+    return lies_on_bond(atom_at(along * kBond, off * kBond, depth * kBond), a, b);
+  };
+  EXPECT_TRUE(lies(0.5, 0.0, 0.0));
+  for (double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side);
+    EXPECT_TRUE(lies(0.5, side * 0.09, 0.0));
+    EXPECT_FALSE(lies(0.5, side * 0.11, 0.0));
+    EXPECT_TRUE(lies(0.5 + side * 0.24, 0.0, 0.0));
+    EXPECT_FALSE(lies(0.5 + side * 0.26, 0.0, 0.0));
+    EXPECT_TRUE(lies(0.5, 0.0, side * 0.49));
+    EXPECT_FALSE(lies(0.5, 0.0, side * 0.51));
+  }
+  // Depth is measured from the bond, not from zero.
+  const Atom deep_a = atom_at(0, 0, kBond), deep_b = atom_at(kBond, 0, kBond);
+  EXPECT_TRUE(lies_on_bond(atom_at(kBond / 2, 0, kBond), deep_a, deep_b));
+  EXPECT_FALSE(lies_on_bond(atom_at(kBond / 2, 0), deep_a, deep_b));
+  // Too short to have a line.
+  EXPECT_FALSE(lies_on_bond(atom_at(kBond / 2, 0), a, atom_at(0.009 * kBond, 0)));
+  EXPECT_FALSE(lies_on_bond(a, a, a));
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {Limits::quiet_NaN(), Limits::infinity()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(lies(bad, 0.0, 0.0));
+    EXPECT_FALSE(lies(0.5, bad, 0.0));
+    EXPECT_FALSE(lies(0.5, 0.0, bad));
+    EXPECT_FALSE(lies_on_bond(atom_at(kBond / 2, 0), a, atom_at(bad, 0)));
+  }
 }
 
 TEST(Geometry, RingOnBondIsRegularAndStartsOnTheEdge) {
@@ -43,6 +111,14 @@
   double cy = 0;
   for (const Point& p : pts) cy += p.y;
   EXPECT_GT(cy / 6.0, 0.0);
+  // A point on the other side turns the ring over, still from a to b.
+  const auto turned = ring_on_bond({0, 0}, {19.2, 0}, 6, Point{9.6, 30});
+  ASSERT_EQ(turned.size(), 6u);
+  cy = 0;
+  for (const Point& p : turned) cy += p.y;
+  EXPECT_LT(cy / 6.0, 0.0);
+  EXPECT_NEAR(distance(turned[0], {0, 0}), 0.0, 1e-9);
+  EXPECT_NEAR(distance(turned[1], {19.2, 0}), 0.0, 1e-9);
 }
 
 TEST(Geometry, PreferredAngle) {
@@ -85,6 +161,12 @@
   const double opposite[] = {0.0, 180.0};
   EXPECT_EQ(tied_gaps(opposite), 2u);
   EXPECT_DOUBLE_EQ(preferred_bond_angle_among(opposite, false, 1), -90.0);
+  // The choice wraps at the number of tied gaps, here two.
+  EXPECT_DOUBLE_EQ(preferred_bond_angle_among(opposite, false), 90.0);
+  EXPECT_DOUBLE_EQ(preferred_bond_angle_among(opposite, false, 2), 90.0);
+  EXPECT_DOUBLE_EQ(preferred_bond_angle_among(opposite, false, 3), -90.0);
+  const double lone[] = {0.0};
+  EXPECT_EQ(tied_gaps(lone), 0u);
   EXPECT_EQ(tied_gaps(std::span<const double>{}), 0u);
 }
 
@@ -105,6 +187,17 @@
   m.add_bond(f, g, BondOrder::Double);
   m.add_bond(g, h, BondOrder::Double);
   EXPECT_TRUE(is_linear_centre(m, g));  // allene centre
+  // A sulfone has two double bonds as well, but four neighbours.
+  Atom s, o;
+  s.element = Element(16);
+  o.element = Element(8);
+  const AtomId sulfur = m.add_atom(s);
+  for (int i = 0; i < 2; ++i) {
+    m.add_bond(sulfur, m.add_atom(c));
+    m.add_bond(sulfur, m.add_atom(o), BondOrder::Double);
+  }
+  ASSERT_EQ(m.neighbors(sulfur).size(), 4u);
+  EXPECT_FALSE(is_linear_centre(m, sulfur));
 }
 
 }  // namespace
